The demo battery drawing tests check that tanks stay inside the outline and do not overlap, but not how the tanks are arranged. A tank drawn too small, or a few pixels out of line with its neighbours, still passes. Please have the tests also check, in the rooms and corners already used for the outline, that a battery's tanks form the rows its variant names. The rows must lie clear of each other, and the tanks must share one size. A second row must be turned exactly when the variant calls it crosswise.

The header comment lists what this suite promises about the tanks: they stay inside the battery's outline and do not overlap. Both are limits on where a tank may not be. Neither says that the tanks form rows, that a row has the number of tanks its variant gives, or that the tanks look like copies of one product.

The weakness shows in insideOutline. It shrinks the tank by t pixels on every side and then tests that smaller rectangle. This is right for absorbing rounding, but it works in one direction only. A tank that is too large eventually leaves the outline, whereas a tank that is too small is always accepted. A tank shifted by less than t pixels is accepted as well.

Take a single row of two tanks in a horizontal battery, with the first drawn at 100,100,300,250 and the second meant to be at 310,100,510,250. Suppose the second comes out as 310,100,500,240. It lies inside the place it should fill, so it is still inside the outline, and it starts at 310 while the first ends at 300, so they do not overlap. Under the present checks on outline and overlap this drawing is fine, although the second tank is 10 pixels short in both directions.

With the new check the same two rectangles fail twice. Their side lengths are 150 and 200 for the first and 140 and 190 for the second, so the size comparison fails. Their extents across the row are 100 to 250 and 100 to 240, so they count as two rows of one tank each, where the variant names one row of two.

I read the rows from the drawing by grouping the tanks by their extent across the row direction. That extent is Top and Bottom for a horizontal battery, and Left and Right for a vertical one. The junction test already groups its pipe runs by exactly this pair, with an if and else for the two orientations. I therefore move the choice into extentAcross and let both tests use it, so that there is one definition of "across". The junction test still records Left for a horizontal battery and Top for a vertical one as the line of a run, so what it checks does not change.

Grouping by exact pixel values needs a justification, since rounding could split a row. TGrafik fixes the pixel size of a tank along and across the row once per drawing, in TankMasse, as whole numbers. The tanks of one row should therefore share both edges across the row exactly, and a tolerance here would only hide the small shifts that the outline check already forgives.

The sorted map does not tell me which group is the variant's first row. Which row comes first on the canvas probably depends on the corner. I therefore compare the sorted tank counts with the sorted values of getReihe1 and getReihe2, and leave out getReihe2 when it is 0. A 3+2 variant expects the counts 2 and 3 whichever row lies higher or further left.

For the size I compare the shorter and the longer side with those of the first tank. Comparing width with width would be wrong for a crosswise second row, where the tanks are turned and the two sides change places. A tank of 10 by 20 and a turned one of 20 by 10 both give the pair 10 and 20, while a tank of 10 by 19 does not.

That comparison ignores the turn on purpose, so the turn needs its own check. Without a crosswise second row both rows must be equally deep. With one, the depth of one row is the shorter side and that of the other is the longer side, so the two depths add up to the sum of both sides. The sum has the advantage that I need not know which row is the turned one, and it also holds for a square tank.

I also require that the row starting earlier ends no later than the other begins. Edges that touch are allowed, which matches how the suite treats touching rectangles elsewhere. The condition is meaningful only once exactly the expected rows exist, so the count is an ASSERT, and a battery with a single row returns before it.

I considered comparing the tank rectangles with the product's width and length multiplied by the drawing ratio. It would also catch a battery whose tanks are all wrong by the same amount. However, it would tie the test to how the drawing rounds each measure and to what the catalogue's additional measures mean, which still has to be checked. Comparing the tanks with each other needs no such assumption, and it finds the case where one tank differs from the rest.

The new test should cover the same drawings as the outline test, including the 9 by 8 room that puts two-row batteries against the right and bottom walls. That list of corners and rooms stands inside the outline test's loop as a vector of tuples. Copying it would invite the two lists to drift apart, so I make it a table named kPlacements beside kCorners, with the comment about the smaller room next to it. The seven entries and their order stay as they are. The tuple header is then no longer needed, and the pair returned by the new helpers calls for the utility header.

The grouping itself deserves a small test with rectangles made by hand, because a mistake in it could make the catalogue test accept too much. Two tanks at 0,0,10,20 and 12,0,22,20 with a turned one at 0,25,20,35 form two rows when read as a horizontal battery. Read as a vertical one, they give the extents 0 to 10, 12 to 22 and 0 to 20, which is three groups. This pins down that the orientation is really used.

Finally, the catalogue test must not pass merely because the interesting kind never turned up. The outline test ends with a check that crosswise variants were counted, and the new test counts them in the same way over the same placements. That check can therefore be relied on here too, and the test would fail if the demo catalogue ever lost its crosswise batteries. The header comment gains the promise about rows and size, so that it continues to describe the whole suite.

@@ -1,6 +1,7 @@
 // Every battery of the demo catalogue drawn at every corner in both orientations: the tanks
-// stay inside the battery's outline without overlapping, the two rows' junction runs meet,
-// and each tank's pipe band lies over the fittings dome of its picture.
+// stay inside the battery's outline without overlapping and stand in the rows their variant
+// names, all of one size; the two rows' junction runs meet, and each tank's pipe band lies
+// over the fittings dome of its picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,7 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "../../tools/pictures/TankDome.h"
@@ -85,6 +86,30 @@
 // Inclusive on all four edges, unlike overlap.
 bool contains(const TRect& r, TPoint p) {
     return p.X >= r.Left && p.X <= r.Right && p.Y >= r.Top && p.Y <= r.Bottom;
+}
+
+// The extent of a rectangle across the battery's rows: Top and Bottom when the rows run along the
+// room's width, else Left and Right.
+std::pair<int, int> extentAcross(const TRect& r, bool horizontal) {
+    return horizontal ? std::pair<int, int>{r.Top, r.Bottom} : std::pair<int, int>{r.Left, r.Right};
+}
+
+// The shorter and the longer side, so that a tank and the same tank turned compare equal.
+std::pair<int, int> sideLengths(const TRect& r) {
+    return std::minmax({r.Right - r.Left, r.Bottom - r.Top});
+}
+
+// Key: a row's extent across the rows; value: the tanks standing in that row.
+using Rows = std::map<std::pair<int, int>, std::vector<TRect>>;
+
+// Tanks belong to one row only when their extents agree to the pixel: a tank out of line with its
+// neighbours opens a row of its own.
+Rows rowsOf(const std::vector<Drawn>& tanks, bool horizontal) {
+    Rows rows;
+    for (const Drawn& tank : tanks) {
+        rows[extentAcross(tank.rect, horizontal)].push_back(tank.rect);
+    }
+    return rows;
 }
 
 // Inside the pixel outline, up to t pixels.
@@ -220,20 +245,25 @@
 // The four corners a battery can stand in, as passed to the search.
 const char* const kCorners[] = {"OL", "UL", "UR", "OR"};
 
+// A corner together with the width and length (m) of the room searched.
+struct Placement {
+    const char* corner;
+    const char* breite;
+    const char* laenge;
+};
+
+// The smaller room puts two-row batteries whose second row is longer than the first
+// against the right and bottom walls.
+const Placement kPlacements[] = {
+    {"OL", "12", "12"}, {"UL", "12", "12"}, {"UR", "12", "12"}, {"OR", "12", "12"},
+    {"UL", "9", "8"},   {"UR", "9", "8"},   {"OR", "9", "8"},
+};
+
 TEST_F(DemoBatteryDrawing, TanksLieInsideTheOutlineWithoutOverlapping) {
     // Counts arrangements with crosswise second rows, so the final check proves that kind was
     // drawn at least once.
     int crosswise = 0;
-    // The smaller room puts two-row batteries whose second row is longer than the first
-    // against the right and bottom walls.
-    for (const auto& [corner, breite, laenge] :
-         std::vector<std::tuple<std::string, std::string, std::string>>{{"OL", "12", "12"},
-                                                                        {"UL", "12", "12"},
-                                                                        {"UR", "12", "12"},
-                                                                        {"OR", "12", "12"},
-                                                                        {"UL", "9", "8"},
-                                                                        {"UR", "9", "8"},
-                                                                        {"OR", "9", "8"}}) {
+    for (const auto& [corner, breite, laenge] : kPlacements) {
         forEachArrangement(
             corner,
             [&](const std::string& name, const TProdukt&, const TAufstellung& a) {
@@ -264,6 +294,75 @@
     EXPECT_GT(crosswise, 0);
 }
 
+// The grouping the next test relies on, on rectangles made by hand.
+TEST(DemoBatteryRows, AreReadAcrossTheDirectionOfTheBattery) {
+    // A horizontal 2+1 battery whose second row is turned.
+    const std::vector<Drawn> battery{{"a.jpg", {0, 0, 10, 20}},
+                                     {"b.jpg", {12, 0, 22, 20}},
+                                     {"c.jpg", {0, 25, 20, 35}}};
+    const Rows rows = rowsOf(battery, true);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows.at({0, 20}).size(), 2u);
+    EXPECT_EQ(rows.at({25, 35}).size(), 1u);
+    // Read as a vertical battery, no two of the tanks share their Left and Right.
+    EXPECT_EQ(rowsOf(battery, false).size(), 3u);
+    // Turning a tank keeps its side lengths, a missing pixel does not.
+    EXPECT_EQ(sideLengths(battery[0].rect), sideLengths(battery[2].rect));
+    EXPECT_NE(sideLengths(battery[0].rect), sideLengths(TRect{0, 0, 10, 19}));
+}
+
+TEST_F(DemoBatteryDrawing, TanksStandInTheRowsOfTheirVariantAtOneSize) {
+    // Counted as in the outline test, so that crosswise second rows are known to be among the
+    // drawings.
+    int crosswise = 0;
+    for (const auto& [corner, breite, laenge] : kPlacements) {
+        forEachArrangement(
+            corner,
+            [&](const std::string& name, const TProdukt&, const TAufstellung& a) {
+                const TAufstellvariante& variante = *a.getVariante();
+                crosswise += variante.getZwReihWaag() ? 1 : 0;
+                const std::vector<Drawn> drawn = tanks();
+                ASSERT_FALSE(drawn.empty()) << name;
+                // One product, one size: every tank is compared with the first one.
+                const std::pair<int, int> size = sideLengths(drawn.front().rect);
+                for (std::size_t i = 1; i < drawn.size(); ++i) {
+                    EXPECT_EQ(sideLengths(drawn[i].rect), size) << name << " tank " << i;
+                }
+                // Which row comes first on the canvas depends on the corner, so the tank counts
+                // are compared in ascending order.
+                std::vector<int> expected{variante.getReihe1()};
+                if (variante.getReihe2() > 0) {
+                    expected.push_back(variante.getReihe2());
+                }
+                const Rows rows = rowsOf(drawn, a.getHorizontal());
+                std::vector<int> counted;
+                for (const auto& row : rows) {
+                    counted.push_back(static_cast<int>(row.second.size()));
+                }
+                std::sort(expected.begin(), expected.end());
+                std::sort(counted.begin(), counted.end());
+                ASSERT_EQ(counted, expected) << name << ": tanks per row";
+                if (rows.size() < 2) {
+                    return;
+                }
+                const std::pair<int, int> first = rows.begin()->first;
+                const std::pair<int, int> second = std::next(rows.begin())->first;
+                EXPECT_LE(first.second, second.first) << name << ": the rows run into each other";
+                const int firstDepth = first.second - first.first;
+                const int secondDepth = second.second - second.first;
+                if (variante.getZwReihWaag()) {
+                    // One row is as deep as the shorter side, the other as the longer side.
+                    EXPECT_EQ(firstDepth + secondDepth, size.first + size.second)
+                        << name << ": the crosswise row is not turned";
+                } else {
+                    EXPECT_EQ(firstDepth, secondDepth) << name << ": one row is turned";
+                }
+            },
+            breite, laenge);
+    }
+    EXPECT_GT(crosswise, 0);
+}
+
 TEST_F(DemoBatteryDrawing, JunctionRunsOfTheTwoRowsMeet) {
     for (const char* corner : kCorners) {
         forEachArrangement(corner, [&](const std::string& name, const TProdukt&,
@@ -284,14 +383,10 @@
                 if (d.path.find(run) == std::string::npos) {
                     continue;
                 }
-                const TRect& r = d.rect;
-                if (horizontal) {
-                    // Pieces with the same vertical extent form one run; their Left values are the
-                    // lines it occupies.
-                    runs[{r.Top, r.Bottom}].insert(r.Left);
-                } else {
-                    runs[{r.Left, r.Right}].insert(r.Top);
-                }
+                // Pieces with the same extent across the rows form one run; their Left values, or
+                // Top values in a vertical battery, are the lines it occupies.
+                runs[extentAcross(d.rect, horizontal)].insert(horizontal ? d.rect.Left
+                                                                         : d.rect.Top);
             }
             // Exactly two extents: one run from each row.
             ASSERT_EQ(runs.size(), 2u) << name;
